The error handler tests check which calls reach the installed handler, but not what that handler can learn while it runs. nymcall's report calls NymLastError from inside its handler, so the reason of the failure has to be readable there. A library that lost or changed the record around the handler call would pass these tests today. Please cover the reason as read from within the handler: complete, belonging to the current failure, cut to fit, and undisturbed by a dropped nested call. Also check that it remains readable afterwards, with or without a handler installed.

The handler tests work through recording_handler, which appends the text it receives to g_calls and, when g_reenter is set, calls back into nym::call_error_handler. That is enough to say which calls got through. It says nothing about the last-error record at the moment the handler runs.

That moment matters, because the comment in recording_handler itself says that nymcall's report calls NymLastError and NymClose. The text passed to a handler is only the name of the operation or code that failed, as nym.h describes it. The reason sits in the record, so a handler that wants to print something useful has to read it while it is being called.

Suppose the record holds NYM_ERROR_CLOSED, NymAbort, "connection closed" and "errno 32", and the library calls the handler with "NymAbort". Under the present lines the only trace is g_calls equal to {"NymAbort"}. If nym::call_error_handler cleared the record before running the handler, g_calls would look exactly the same and nothing would fail. With the handler also reading the record, the same input has to give one entry in g_records with those four texts, and a cleared record would give four empty ones instead.

I want this as an option of the existing handler rather than as a second handler. recording_handler already has one switch, g_reenter, and a g_read_record flag beside it follows the same pattern. A separate handler would have to repeat the g_calls bookkeeping, and it could not easily combine reading with the nested call, which is one of the cases I care about. Tests that leave the flag false get the behaviour they have now.

The reading itself goes into a helper, read_record, which fills an ErrorInfo with 'X', calls NymLastError, expects 0 and returns the four fields as a list of strings. Returning strings rather than the raw struct lets each test compare whole records with EXPECT_EQ, in the same way as g_calls is compared. The non-zero fill keeps a field that was not written from passing as an empty text. A matching set_record takes the same list, so a test states its reason once and uses it for both writing and checking.

The place of the read inside recording_handler is deliberate. It comes after the nested call, not before it. When both flags are set, the handler records "outer", tries "inner", and only then reads. If the dropped call altered the record on its way out, the read would show it, whereas a read placed first would miss that. For a test with g_reenter false the order makes no difference.

The record also has to belong to the current failure. One test therefore makes three calls: one with a full reason, one whose internal text is empty, and one after nym::clear_last_error. The expected g_records are the first reason, the second reason with its empty last text, and four empty strings. If "errno 104" from the first reason survived into the second, the comparison would fail on the last field. The cleared case shows that a handler called with no reason recorded still reads a valid, empty record.

Cutting deserves a case from inside the handler too, since that is where a long message would actually be printed. The message field is 256 bytes, so a text of counted_text(256) loses one character and the handler must read counted_text(255). The original text ends in 'v' and the cut one in 'u', because the letters repeat after 26. I take the size from field_size instead of writing 256, so the test follows the struct.

Reading must not consume the record, and the handler call must not either. After the first test's handler has run, read_record is called once more from outside and has to give the same reason. The counterpart is a call with no handler installed: g_calls and g_records both stay empty, and the reason is still there for a program that only looks at NymLastError. errors.h says that the call does nothing unless a handler is installed, so this follows from its stated contract.

The fixture has more shared state to reset. SetUp now clears g_records and sets g_read_record back to false next to the existing resets. It also clears the last-error record, so that a reason left by an earlier test cannot be what a handler reads. The overview comment near the top lists what the fixture resets, so it has to mention the record and the new list as well.

I considered having the handler call NymClose as well, since the report does that. With no open connection in this test it could only be given an invalid handle, and what that leaves in the record is not something the header spells out precisely enough for me to assert. Probably the connection tests are the better home for it. Reading the reason is the part that rests entirely on the error record and the handler rules.

The expected values rest on the declared contract: set_last_error records four texts, each cut to its field, NymLastError copies them out with result 0, and call_error_handler runs the handler or does nothing. The tests touch no library code and need no further include, because <cstring>, <string> and <vector> are already in use for the same purposes. The new cases should pin down behaviour that the library already promises, so I expect them to pass without any change elsewhere.

@@ -18,8 +18,9 @@
 // Checks the last-error record and the rules for calling the error handler. The LastError tests
 // write through nym::set_last_error and read back through NymLastError, using the Field helpers to
 // run the same checks on each text field. The HandlerPolicy tests install recording_handler, which
-// appends to g_calls, and compare that list with the calls that should have got through. The
-// handler and these globals are shared state, so the fixture resets them around each test.
+// appends to g_calls, and compare that list with the calls that should have got through. On request
+// the handler also reads the last-error record into g_records. The handler, the record and these
+// globals are shared state, so the fixture resets them around each test.
 std::size_t field_size(Field f) {
     switch (f) {
         case Field::key:
@@ -54,6 +55,22 @@
 void set_field(Field f, const std::string &text) {
     nym::set_last_error(f == Field::key ? text : "", f == Field::status ? text : "",
                         f == Field::message ? text : "", f == Field::internal ? text : "");
+}
+
+// The four texts of a record: key, status, message, internal.
+using Texts = std::vector<std::string>;
+
+void set_record(const Texts &texts) {
+    nym::set_last_error(texts[0], texts[1], texts[2], texts[3]);
+}
+
+// Reads the record as a program does. The fill is not zero, so an unwritten field does not pass
+// for an empty one.
+Texts read_record() {
+    ErrorInfo info;
+    std::memset(&info, 'X', sizeof info);
+    EXPECT_EQ(NymLastError(&info), 0);
+    return {info.key, info.status, info.message, info.internal};
 }
 
 // A text of n characters that shows where it was cut.
@@ -126,6 +143,9 @@
 std::vector<std::string> g_calls;
 // When true, recording_handler calls back into nym::call_error_handler.
 bool g_reenter = false;
+// When true, recording_handler reads the last-error record and appends it to g_records.
+bool g_read_record = false;
+std::vector<Texts> g_records;
 
 // Records the text before calling back, so a nested run would leave a second entry in g_calls.
 void recording_handler(const char *text) {
@@ -133,12 +153,17 @@
     // A handler that calls back into the library (nymcall's report calls
     // NymLastError and NymClose) must not start the handler again.
     if (g_reenter) nym::call_error_handler("inner");
+    // Read last, so that a dropped inner call that changed the record would show.
+    if (g_read_record) g_records.push_back(read_record());
 }
 
 class HandlerPolicy : public testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_records.clear();
+        g_read_record = false;
+        nym::clear_last_error();
         g_reenter = false;
     }
     // Removes the handler, which would otherwise stay installed for later tests in the same
@@ -171,6 +196,65 @@
     g_reenter = false;
     nym::call_error_handler("next");  // the guard is released afterwards
     EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "next"}));
+}
+
+// The handler gets only a name; the reason must be in the record while it runs, and still be there
+// when it has returned.
+TEST_F(HandlerPolicy, HandlerReadsTheReason) {
+    LibraryEnvironment environment{recording_handler, nullptr};
+    NymEnvironment(&environment);
+    g_read_record = true;
+    const Texts reason{"NYM_ERROR_CLOSED", "NymAbort", "connection closed", "errno 32"};
+    set_record(reason);
+    nym::call_error_handler("NymAbort");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"NymAbort"});
+    EXPECT_EQ(g_records, std::vector<Texts>{reason});
+    EXPECT_EQ(read_record(), reason);
+}
+
+TEST_F(HandlerPolicy, EachCallReadsItsOwnReason) {
+    LibraryEnvironment environment{recording_handler, nullptr};
+    NymEnvironment(&environment);
+    g_read_record = true;
+    const Texts first{"NYM_ERROR_COMMUNICATION", "NymDispatch", "partner gone", "errno 104"};
+    // No internal text, so one left over from the first reason would show.
+    const Texts second{"NYM_ERROR_FILE", "NymOpen", "cannot open", ""};
+    set_record(first);
+    nym::call_error_handler("first");
+    set_record(second);
+    nym::call_error_handler("second");
+    nym::clear_last_error();
+    nym::call_error_handler("cleared");
+    EXPECT_EQ(g_records, (std::vector<Texts>{first, second, Texts(4)}));
+}
+
+TEST_F(HandlerPolicy, HandlerReadsACutMessage) {
+    LibraryEnvironment environment{recording_handler, nullptr};
+    NymEnvironment(&environment);
+    g_read_record = true;
+    const std::size_t size = field_size(Field::message);
+    set_field(Field::message, counted_text(size));  // one character too long
+    nym::call_error_handler("long");
+    const Texts cut{"", "", counted_text(size - 1), ""};
+    EXPECT_EQ(g_records, std::vector<Texts>{cut});
+}
+
+TEST_F(HandlerPolicy, CallsThatRunNoHandlerLeaveTheReason) {
+    g_read_record = true;
+    const Texts reason{"NYM_ERROR_TIMEOUT", "NymDispatch", "no answer", "waited"};
+    set_record(reason);
+    nym::call_error_handler("not installed");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(read_record(), reason);
+    // The handler reads after its own nested call has been dropped.
+    LibraryEnvironment environment{recording_handler, nullptr};
+    NymEnvironment(&environment);
+    g_reenter = true;
+    set_record(reason);
+    nym::call_error_handler("outer");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"outer"});
+    EXPECT_EQ(g_records, std::vector<Texts>{reason});
 }
 
 // These functions report failure through a result of 1, a zero handle or a null pointer, and the
